A hold of trigger_wind is hard to work with. If "SetSpeed" gives a new base speed while the wind is holding, nothing happens until the hold runs out, which can take a minute with a long "HoldTime". If "HoldNoise" is larger than "HoldTime", the hold can come out negative and the next think is scheduled in the past. The debug text also doesn't show whether the wind is holding or how long its holds may last. A changed speed should end a running hold at once, holds should never be negative, and the debug text should show both facts.

The wind's think goes round in phases: it picks targets, steps toward them, holds, and picks again. All three problems concern the hold. It cannot be interrupted, its length is not bounded below, and the debug text does not show it.

I start with the input. InputSetSpeed stores the new m_nSpeedBase and sets m_bSwitch, so that the next think picks targets around the new base. During an approach that works well, because the next think is at most one interval of 0.1 seconds away. During a hold, m_bSwitch is already true and the next think is scheduled for the end of the hold. The input therefore changes only the stored base, and the comment there says outright that a running hold is waited out.

Take a wind with a base speed of 10, no noise, and "HoldTime" 60. "SetSpeed" arrives with 40 two seconds into a hold. Today the wind keeps blowing at 10 for another 58 seconds and only then picks 40. A level designer who wires this input to a button would reasonably conclude that it is broken. The delay also depends on where in its cycle the wind happens to be, so the same button seems to work on one press and fail on the next.

The remedy is to bring the pending think forward to CurrentTime() when the input arrives during a hold. In the example, the next think picks 40 as the target. The later thinks then step the speed through 15, 20, 25, 30 and 35, and the one after that finds a gap of 5, counts it as settled and sets 40. The change takes roughly 0.6 seconds instead of most of a minute. The wind still ramps up, because I leave the approach itself alone.

I considered calling PickTargets, or even WindThink, directly from the input. Either would do think work outside its schedule. Calling WindThink would also write to the callback and wake objects in the middle of input handling. Moving the think forward keeps a single path through the cycle, so I prefer that.

The input should end the hold only if the base actually changes. A level may send the same speed repeatedly from a timer, and if every repeat ended the hold, the wind would pick new targets each time and the hold would mean nothing. Today such a repeat during a hold has no visible effect, and I keep it that way. A repeat during an approach still sets m_bSwitch and causes a new pick, exactly as it does now.

That requires knowing whether the wind is holding, and m_bSwitch alone does not say so. It is true during a hold, but also before the first pick and after an input has cut an approach short. The distinguishing fact is that a hold begins only when the targets have been reached: the speed equals its target and the direction lies within one step of its own. I can derive the phase from m_bSwitch and those four values. A separate phase member would need a declaration elsewhere and one more saved value, while the derived phase is correct after a restore if its inputs are.

The derivation can call a pending pick a hold if the wind happens to stand at its targets already. The consequence is small: a pick that was due within an interval runs slightly sooner. I accept that rather than add state to distinguish the two cases.

Both the phase test and ApproachTargets need the same idea of "reached". At present ApproachTargets compares Gap with WIND_STEP in two places. I want one predicate for a gap of at most WIND_STEP, with its negation used in the two conditions, so that the phase and the approach cannot drift apart. The boundary stays where it is: a gap of exactly 5 is settled and a gap of 6 still takes a step.

The second problem is the length of the hold. The think adds m_nHoldBase to a random value between minus and plus m_nHoldNoise and schedules the result from the current time without any check. With "HoldTime" 1 and "HoldNoise" 3, a draw of -2.5 gives a hold of -1.5 seconds, so at time 100 the next think is set for 98.5. How the scheduler treats a past time has to be checked, but it probably runs the think as soon as it can. Early in a level the sum could even fall below zero, which may well not count as a valid think time at all.

I clamp the length to zero, so the same draw at time 100 schedules the think for 100. A floor of one think interval was tempting, but "HoldTime" 0 without noise gives a hold of exactly 0 today, and a higher floor would slow such a wind for no stated reason. With zero as the floor, holds that are already non-negative keep their length, and the random draw keeps its arguments. WindThink can then choose a single wait, either the interval or the hold, and schedule once instead of setting the interval first and overwriting it.

The third problem is visibility. The debug text shows the direction and speed with their targets, but a wind that has stopped changing looks the same whether it is holding for two seconds or for sixty. I add two lines below the existing ones: the current phase and the range of possible hold lengths. For "HoldTime" 5 and "HoldNoise" 2 the range reads 3 to 7 s, and for 1 and 3 it reads 0 to 4 s, which matches the clamp. The range is computed in long long, because the keys may hold any int and their sum may not fit one. I cannot show the remaining time, since the end of the hold is not stored in the wind's own members.

The existing text lines keep their order and format, and the function still returns the next free line, which now lies two lines further down. Code that draws below the wind's text by using the return value keeps working. I also route the four lines through one small helper, so the colour and duration arguments are written once.

The program's tests already drive WindThink and InputSetSpeed by hand, so both must stay callable in any order, and they do. New tests should check that a changed speed during a hold makes the next think due immediately, that a repeated speed leaves the hold alone, and that an input during an approach still causes a pick at the next regular think. Another should use a "HoldNoise" larger than "HoldTime" and verify over many cycles that the scheduled time never lies before the current time.

@@ -2,7 +2,8 @@
  * Drives a wind whose speed and yaw wander around base values. Touches attach physics objects, but
  * not players, to a motion controller handled by m_WindCallback, and WindThink writes the present
  * yaw and speed into that callback. Through m_bSwitch the think goes round in phases: pick
- * targets, step toward them, hold, then pick again.
+ * targets, step toward them, hold, then pick again. A new base speed from the SetSpeed input ends
+ * a running hold at once.
  */
 #include "dlls/world/triggers/triggerwind.h"
 
@@ -28,6 +29,24 @@
 // The largest change of speed and of direction in one think.
 constexpr int WIND_STEP = 5;
 
+// Where a wind stands in its cycle.
+enum class WindPhase
+{
+	// The next think picks targets, and the present ones are not reached.
+	PICK,
+	// Each think takes a step toward the targets.
+	APPROACH,
+	// The targets are reached; the next think ends the hold and picks new ones.
+	HOLD,
+};
+
+// The whole seconds between which the length of a hold falls.
+struct HoldRange
+{
+	long long m_nShortest;
+	long long m_nLongest;
+};
+
 // The base moved by a random amount within the noise either way, held within
 // the int range (a level may give either as any int).
 int NoiseAround(int base, int noise)
@@ -43,6 +62,61 @@
 {
 	// Widened before subtracting, since the gap between INT_MIN and INT_MAX does not fit an int.
 	return std::llabs(static_cast<long long>(a) - b);
+}
+
+// Whether a value is so close to its target that it counts as settled.
+bool WithinStep(int target, int current)
+{
+	return Gap(target, current) <= WIND_STEP;
+}
+
+// The phase is told from the saved members, so it needs no saving of its own. m_bSwitch alone does
+// not tell a hold from a pick that is due for another reason (a spawn, or a SetSpeed input in the
+// middle of an approach), but only a hold starts with the targets reached.
+WindPhase PhaseOf(const CTriggerWind &wind)
+{
+	if (!wind.m_bSwitch)
+		return WindPhase::APPROACH;
+	const bool bReached =
+		wind.m_nSpeedCurrent == wind.m_nSpeedTarget && WithinStep(wind.m_nDirTarget, wind.m_nDirCurrent);
+	return bReached ? WindPhase::HOLD : WindPhase::PICK;
+}
+
+const char *PhaseName(WindPhase phase)
+{
+	switch (phase)
+	{
+	case WindPhase::PICK:
+		return "picking targets";
+	case WindPhase::APPROACH:
+		return "approaching";
+	case WindPhase::HOLD:
+		return "holding";
+	}
+	return "";
+}
+
+// The length of one hold: the base moved by a random amount within the noise either way. A noise
+// larger than the base could make it negative, which would put the next think in the past, so it
+// is held at 0.
+float HoldSeconds(int base, int noise)
+{
+	const float flNoise = static_cast<float>(noise);
+	return std::max(static_cast<float>(base) + EngineRandomFloat(-flNoise, flNoise), 0.0f);
+}
+
+// The bounds of what HoldSeconds gives.
+HoldRange HoldRangeOf(int base, int noise)
+{
+	// Widened, since the sum of two ints need not fit an int.
+	const long long spread = std::llabs(static_cast<long long>(noise));
+	return {std::max(base - spread, 0LL), std::max(base + spread, 0LL)};
+}
+
+// Draws one white line of an entity's debug text.
+void DrawTextLine(int entity, int line, const char *pszText)
+{
+	DebugDrawEntityText(entity, line, pszText, 0.0f, 255, 255, 255, 255);
 }
 } // namespace
 
@@ -127,9 +201,15 @@
 
 void CTriggerWind::InputSetSpeed(inputparams_t &params)
 {
-	m_nSpeedBase = params.value.Int();
-	// Has the next think pick targets around the new base, which cuts an approach short; a hold
-	// already running is still waited out.
+	const int nNewBase = params.value.Int();
+	const bool bChanged = nNewBase != m_nSpeedBase;
+	m_nSpeedBase = nNewBase;
+	// In a hold the next think may be far off, so a changed base brings it forward. A repeat of the
+	// present base leaves the hold alone; otherwise a steady stream of them would never let the
+	// wind hold.
+	if (bChanged && PhaseOf(*this) == WindPhase::HOLD)
+		SetNextThink(CurrentTime(), THINK_CONTEXT);
+	// Has the next think pick targets around the new base, which cuts an approach short.
 	m_bSwitch = true;
 }
 
@@ -145,12 +225,12 @@
 	bool bSpeedSettled = true;
 	// A gap of one step or less counts as settled. From 10 toward 22 the speed goes to 15 and 20,
 	// and WindThink closes the last 2 once the direction has settled too.
-	if (Gap(m_nSpeedTarget, m_nSpeedCurrent) > WIND_STEP)
+	if (!WithinStep(m_nSpeedTarget, m_nSpeedCurrent))
 	{
 		m_nSpeedCurrent += m_nSpeedTarget > m_nSpeedCurrent ? WIND_STEP : -WIND_STEP;
 		bSpeedSettled = false;
 	}
-	if (Gap(m_nDirTarget, m_nDirCurrent) > WIND_STEP)
+	if (!WithinStep(m_nDirTarget, m_nDirCurrent))
 	{
 		// Turns the shorter way round: from 350 toward 10 it climbs through 0, although the plain
 		// gap is 340.
@@ -163,8 +243,8 @@
 
 void CTriggerWind::WindThink()
 {
-	// The regular interval is set first; the hold below replaces it when both targets are reached.
-	SetNextThink(CurrentTime() + WIND_THINK_INTERVAL, THINK_CONTEXT);
+	// The time to the next think: the regular interval, or a hold once both targets are reached.
+	float flWait = WIND_THINK_INTERVAL;
 	if (m_bSwitch)
 	{
 		m_bSwitch = false;
@@ -174,11 +254,10 @@
 	{
 		m_nSpeedCurrent = m_nSpeedTarget;
 		// A hold of 5 with noise of 2 puts the next think 3 to 7 seconds ahead.
-		SetNextThink(CurrentTime() + static_cast<float>(m_nHoldBase) +
-						 EngineRandomFloat(-static_cast<float>(m_nHoldNoise), static_cast<float>(m_nHoldNoise)),
-					 THINK_CONTEXT);
+		flWait = HoldSeconds(m_nHoldBase, m_nHoldNoise);
 		m_bSwitch = true;
 	}
+	SetNextThink(CurrentTime() + flWait, THINK_CONTEXT);
 	// Objects that have come to rest must be woken to be moved again; in still air they are left
 	// to sleep.
 	if (m_nSpeedCurrent != 0 && m_pWindController)
@@ -197,9 +276,14 @@
 	{
 		char text[64];
 		std::snprintf(text, sizeof(text), "Dir: %i (%i)", m_nDirCurrent, m_nDirTarget);
-		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+		DrawTextLine(entindex(), line++, text);
 		std::snprintf(text, sizeof(text), "Speed: %i (%i)", m_nSpeedCurrent, m_nSpeedTarget);
-		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+		DrawTextLine(entindex(), line++, text);
+		std::snprintf(text, sizeof(text), "Phase: %s", PhaseName(PhaseOf(*this)));
+		DrawTextLine(entindex(), line++, text);
+		const HoldRange hold = HoldRangeOf(m_nHoldBase, m_nHoldNoise);
+		std::snprintf(text, sizeof(text), "Hold: %lld to %lld s", hold.m_nShortest, hold.m_nLongest);
+		DrawTextLine(entindex(), line++, text);
 	}
 	return line;
 }
